The subscription benchmark compares the whole engine run with a bare libcurl client and nothing in between. When the engine costs more CPU or memory per row, the output cannot say whether the extra belongs to our relay client or to the row run built on top of it. Please add an optional `--client` switch that also measures the same pushes made through the relay client alone, with the same 500 ms wait and thread counts, in every round beside the other two. Without the switch, the benchmark should measure and print what it does today.

The benchmark answers one question today: how the subscription engine compares with a bare libcurl client doing the same requests. Main passes the two mode names "engine" and "bare" to bench::RunRounds, and the map given to bench::RunAsChild has an entry for each. That is enough to see that the engine costs more, but not enough to see where the extra cost arises.

Two layers separate these modes. The lower one is RelayClient::PushSubscription, which turns a courier code and a number into a judged answer. The upper one is the row run with its list, its worker handling and its record file. The bare mode borrows BuildPushBody, BuildPushData and client.Sign, then posts through its own curl handle. A higher engine/bare CPU ratio could therefore come from either layer, and whoever tunes the code has to reach for a profiler just to pick the right one.

A third mode between the two separates the layers. It starts T plain threads, which take numbers in order from a shared counter, wait 500 ms and call PushSubscription. The difference between engine and client is then mostly the row run, and the difference between client and bare is mostly our HTTP layer and the judging of the reply. RunRounds already compares the first mode with each of the others, so putting "client" between "engine" and "bare" gives an engine/client ratio as well, and bench_rounds.h needs no change.

I considered extending bench::BareChild instead, since it already has the loop and the wait. However, it takes a function that builds a body and posts that body itself, so it cannot call PushSubscription without a change to a shared header. Another possibility is timing sections inside the engine run, but that would put measuring code into the thing being measured. A small child function in this file is the cleaner choice.

The mode should be optional, because each run spends most of its time waiting. With --rows 1280 --threads 128 --latency-ms 50, each thread has 10 rows of at least 0.55 s, so one run lasts about 5.5 s at the ideal rate. Three rounds of two modes take about 33 s, and a third mode raises that to about 49.5 s. People who only want the existing comparison should not pay for it, and their output should keep its shape.

Under the present lines, adding --client at the end of that command gives the usage text and exit code 2, because ReadRoundArguments receives an empty list of known flags. Under the new lines the flag is known, the mode list becomes engine, client, bare, and each round starts three children at T=128. The ideal stays 128 / 0.55, about 232.7 rows per second, for all three, since the client mode has the same wait and the same relay latency. Without the flag the list is still engine, bare, so the same two children run in the same order.

The children need attention too. Main hands a.run.flags to RunRounds, which forwards them to every child, and a child parses its arguments through the same ReadRoundArguments call. Making the flag known in that one call therefore covers the parent and the children. The "client" entry can stay in the map of child runs permanently, because the parent only asks for that mode when the flag is given.

The client mode has to be fair to both neighbours. It calls ReturnLargeBlocksToTheSystem first, as the program does, so that a difference in memory against the engine is not merely a difference in malloc settings. It takes its numbers from FreshNumbers, which the bare mode also uses, so its pushes should be new to the relay. The 500 ms wait becomes the constant kWaitBefore, used by both the client and the bare mode, so those two cannot drift apart. The 0.5 in the ideal formula stays as it is.

A push counts as succeeded only when the answer is kSubscribedText. An already subscribed number, a refused signature and a failed request all count as failed, which matches how the subscription step counts its failures. I build a std::string_view from kSubscribedText once, before the threads start, and compare each answer with it. The succeeded and failed keys are the ones the bare child reports, so the per-round line reads the same way for both modes.

The edges are simple. With --rows 0 the number list should be empty, so every thread finds the counter past the end and leaves without waiting. With more threads than rows, the surplus threads do the same. The CPU and wall figures are taken around thread creation and joining, so the cost of starting the pool is included, and building the number list is not. The counters are read only after all threads have joined.

The usage text and the opening comment must both mention the switch, and the comment should say what the mode leaves out, otherwise the new ratio is easy to misread. There is probably no automated test for a benchmark like this, so a short manual check is the practical one. A run with --client, few rows and one round should show three modes, with succeeded equal to the row count and failed at 0 for the client. The same command without the switch should show only engine and bare.

@@ -1,6 +1,6 @@
 // Subscription run throughput and cost against the local relay server, headless, beside a bare
 // libcurl client doing the same requests.
-//   subscription_run_bench --rows R --threads T[,T...] --latency-ms L [--rounds N]
+//   subscription_run_bench --rows R --threads T[,T...] --latency-ms L [--rounds N] [--client]
 // Starts one relay-sim with L ms of latency and runs N interleaved rounds (3 by default; see
 // bench_rounds.h): in each, at every thread count T, the subscription engine over R numbers (mode
 // "engine") and the bare client of bare_client.h waiting 500 ms and then posting the same signed
@@ -9,11 +9,20 @@
 // relay's answer. The relay runs in its own process: none of its CPU or memory is counted. The
 // run's record file goes to a temporary folder of the child's. Each run pushes numbers of its own,
 // so that every run is judged on pushes taken.
+// With --client every round also has a run between those two (mode "client"): T plain threads that
+// wait 500 ms and then call RelayClient::PushSubscription, with no row run, list or record file.
+// What the engine costs above it is the row run's; what it costs above the bare client is the relay
+// client's (its HTTP layer and the judging of the replies).
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "bare_client.h"
 #include "bench_rounds.h"
@@ -28,8 +37,15 @@
 namespace zentrova {
 namespace {
 
+// Adds the mode "client" to every round.
+constexpr char kClientFlag[] = "--client";
+// What the modes without a row run wait before each request, as the engine's workers do.
+constexpr std::chrono::milliseconds kWaitBefore(500);
+
 int Usage() {
-  std::fprintf(stderr, "usage: subscription_run_bench --rows R --threads T[,T...] --latency-ms L [--rounds N]\n");
+  std::fprintf(stderr,
+               "usage: subscription_run_bench --rows R --threads T[,T...] --latency-ms L [--rounds N] "
+               "[--client]\n");
   return 2;
 }
 
@@ -77,12 +93,44 @@
   return 0;
 }
 
+// The pushes of a run through the relay client alone: the threads take the numbers in order from
+// one shared counter. Any answer but "subscribed" counts as failed, as in the engine's run.
+int ClientChild(const bench::RoundArguments& a, const RelayClient& client) {
+  ReturnLargeBlocksToTheSystem();  // as the program does
+  const std::vector<std::string> numbers = SplitText(FreshNumbers(a.run.rows), "\r\n");
+  const std::string code = "yuantong";
+  const std::string_view taken(kSubscribedText);
+  std::atomic<size_t> next{0};
+  std::atomic<long> succeeded{0}, failed{0};
+  auto worker = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < numbers.size();) {
+      std::this_thread::sleep_for(kWaitBefore);
+      const std::string answer = client.PushSubscription(code, numbers[i]);
+      (answer == taken ? succeeded : failed).fetch_add(1);
+    }
+  };
+  const Clock& clock = GetSystemClock();
+  const double cpuBefore = bench::CpuSeconds(), userBefore = bench::UserSeconds();
+  const int64_t started = clock.SteadyMilliseconds();
+  std::vector<std::thread> pool;
+  for (long t = 0; t < a.run.threads; ++t) pool.emplace_back(worker);
+  for (std::thread& t : pool) t.join();
+  const double wall = (clock.SteadyMilliseconds() - started) / 1000.0;
+  bench::Figures f =
+      bench::RunFigures(wall, bench::CpuSeconds() - cpuBefore, bench::UserSeconds() - userBefore);
+  f["succeeded"] = succeeded.load();
+  f["failed"] = failed.load();
+  bench::PrintChildFigures(f);
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   bench::RoundArguments a;
-  if (!bench::ReadRoundArguments(argc, argv, {}, a)) return Usage();
+  if (!bench::ReadRoundArguments(argc, argv, {kClientFlag}, a)) return Usage();
   const std::optional<int> child = bench::RunAsChild(
       a,
       {{"engine", EngineChild},
+       {"client", ClientChild},
        {"bare",
         [](const bench::RoundArguments& a, const RelayClient& client) {
           return bench::BareChild(
@@ -90,14 +138,17 @@
               [&client](const std::string& code, const std::string& number) {
                 return BuildPushBody(code, number, client.Sign(BuildPushData(code, number)).signature);
               },
-              std::chrono::milliseconds(500));
+              kWaitBefore);
         }}},
       Usage);
   if (child) return *child;
   const std::optional<bench::BenchRelay> relay = bench::StartBenchRelay(a.run.latencyMs);
   if (!relay) return 1;
   const long latency = a.run.latencyMs;
-  return bench::RunRounds(a, *relay, {"engine", "bare"},
+  std::vector<std::string> modes{"engine"};  // the first is compared against each of the others
+  if (a.run.Has(kClientFlag)) modes.push_back("client");
+  modes.push_back("bare");
+  return bench::RunRounds(a, *relay, modes,
                           [latency](long threads) { return threads / (0.5 + latency / 1000.0); }, a.run.flags)
              ? 0
              : 1;
